A non-modal message popup closes after tmux's display-panes-time, so keeping messages up longer also slows the pane-number overlay. Let users set a separate time in milliseconds with a tmux option, @popup_message_time, where 0 keeps the message until a key is pressed. Without a usable value, today's timing must stay.

wait_as_message has two cases. A modal message calls wait_for_key(std::nullopt) and stays until a key arrives, and every other mode waits for display_panes_wait of tmux's display-panes-time. That tmux option exists for the pane-number overlay, where a second is plenty, while a wrapped message of several lines takes longer to read. A user who raises it for the messages also changes the overlay, because both read the same setting.

I want a user option that is asked first, with display-panes-time as the fallback. Always adding a fixed amount, or scaling the wait with the text, would change the timing for people who configured nothing. Turning these messages into modal ones would take away the automatic close altogether. The lookup goes into a small helper that takes the Tmux handle, next to client_dimension, which also asks tmux for a value and falls back. The helper returns an optional duration because wait_for_key already accepts one, so "until a key" needs no special path. For a positive number I hand the option to display_panes_wait, so both settings are converted by the same function.

Zero needs its own branch. display_panes_wait turns "0" into 1 millisecond, which would make a message flash past, and tmux's own display-time already uses 0 for "until a key is pressed". Text that is not an unsigned number, such as "2s" or "-5", falls back to display-panes-time rather than failing, since a typo in a configuration should not cost the user the message. The comment above wait_as_message names display-panes-time as the only source of the wait, so it has to change too.

With display-panes-time at 1000 and @popup_message_time at 4000, the present code waits at most 1000 ms and the new code at most 4000 ms. With @popup_message_time at 0, the wait goes from 1000 ms to no limit. With it unset or "2s", both give 1000 ms. The helper needs a server to ask, so a test should set the option on a private one and pin down a positive number, 0, an invalid word and the unset case, and also check that modal messages ignore the option.

@@ -82,6 +82,18 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// How long a message that is not modal stays: @popup_message_time in milliseconds, where 0 means
+// until a key is pressed (nothing is returned); tmux's display-panes-time when that option is
+// unset or not an unsigned decimal number.
+std::optional<std::chrono::milliseconds> message_wait(const Tmux& tmux) {
+    const std::optional<std::string> own = tmux.option("@popup_message_time");
+    const std::optional<std::uint64_t> parsed = own ? parse_line_number(trim(*own)) : std::nullopt;
+    if (!parsed) return display_panes_wait(tmux.option("display-panes-time"));
+    // A wait of no time would only flash the message; tmux's display-time reads 0 this way too.
+    if (*parsed == 0) return std::nullopt;
+    return display_panes_wait(own);
 }
 
 void write_stdout(std::string_view text) {
@@ -172,13 +184,13 @@
 
 namespace {
 
-// A modal message stays until a key is pressed; any other goes by itself after tmux's
-// display-panes-time, or at the first key.
+// A modal message stays until a key is pressed; any other goes by itself after the time
+// message_wait gives, if it gives one, or at a key before that.
 void wait_as_message(std::string_view mode) {
     if (mode == "modal") {
         wait_for_key(std::nullopt);
     } else {
-        wait_for_key(display_panes_wait(Tmux().option("display-panes-time")));
+        wait_for_key(message_wait(Tmux()));
     }
 }
 
